In the comparison report, a changed header field is printed as a plain decimal number. That is hard to read for the bit masks and the colour space type: a red mask that goes from 31744 to 63488 does not show which bits moved, and 1934772034 does not look like sRGB. Please have the text report also give these fields' 32 bits in hex behind the decimal value, and for the colour space type its four characters when they are printable. The other fields should print as they do now. The report needs this in English and Japanese alike.

The field loop in `structure_lines` prints both sides of a `FieldChange` through `value_text`, and `value_text` hands any integer straight to `number`, which is `decimal_text`. So a size, a bit count and a bit mask all come out in the same form. Decimal suits a size or a count, but it hides what a mask or a packed tag says, because there the information lies in the individual bits or bytes.

Two examples show the problem. If `bV4RedMask` at offset 54 goes from 0x7C00 to 0xF800, the present line reads "field bV4RedMask at 54: 31744 -> 63488". The reader has to convert both numbers to learn that the mask went from five bits at position 10 to five bits at position 11. If `bV4CSType` at offset 70 goes from sRGB to an embedded profile, the line reads "1934772034 -> 1296188740", and nothing in it hints that these numbers are the character codes "sRGB" and "MBED".

With the new form the first line becomes "field bV4RedMask at 54: 31744 (0x00007C00) -> 63488 (0x0000F800)". The second becomes "1934772034 (0x73524742 'sRGB') -> 1296188740 (0x4D424544 'MBED')". I keep the decimal value in front instead of replacing it, so a number that someone looks up in the report is still there as written today. The JSON output is built separately in `diff_command.cpp` from the `FileDiff` itself, so it does not pass through `value_text` and is not affected.

`offset_in_both_bases_text` from `hex_text.hpp` already produces something like "500 (0x1F4)", and I consider it first. It is meant for offsets, though, and it drops leading zeros. Masks are easier to compare when both sides show all eight digits, since the same digit position then stands for the same bits. It also leaves no room for the characters of a tag. `hex_digits_text` with a minimum of 8 digits gives the fixed width, and `hex_text.hpp` is already included here.

The form has to depend on which field it is, because a `FieldValue` carries only the value. `FieldChange::name` holds the format's own name, and the prefix of that name varies with the header version: there are names such as `bV4RedMask` and `bV5RedMask`. Matching on the endings "Mask" and "CSType" therefore covers the versions without a list that has to grow with each prefix. `std::string_view::ends_with` is available, since the program already relies on C++20 features such as `std::span`. Any name with another ending gets the plain form, and for that form the integer text is exactly what `number` returns.

The sign needs some thought. The value arrives as `std::int64_t`, and an alpha mask of 0xFF000000 is probably delivered as the positive 4278190080, but I do not want the hex to depend on that. These fields are four bytes wide, so casting to `std::uint32_t` keeps all their bits in either case. The hex reads 0xFF000000 whether the number came in unsigned or as -16777216, while the decimal part shows whatever was passed.

For the tag, the highest byte is the first character: 0x73524742 starts with 0x73, which is "s". A colour space type of 0 is valid and means calibrated RGB, yet its bytes are not printable, and a damaged file can hold any bytes at all. So the characters appear only when all four lie between the space and the tilde, and otherwise the hex stands alone, as in "0 (0x00000000)". The space has to count as printable because the Windows colour space tag is "Win " with a trailing blank. The single quotes around the characters keep that blank visible.

A side that lacks the field still prints the word for none, because that branch of `value_text` comes after the integer branch and does not look at the form. Comparing a file that has the mask with one whose header ends earlier gives, for example, "none -> 31744 (0x00007C00)". Text values such as `bfType` are returned unchanged by the string branch as well. None of the added characters are words, so `DiffWords` needs no new member and the Japanese report gains the same detail as the English one.

The visible consequence is that lines for these fields get longer, both in the console and in the window. The controller passes the report through `lay_out_listing`, and it still has to be checked that the wider lines look acceptable in the listing box. Anything that compares the complete text of a mask line would notice the difference as well, which is the intended outcome.

Tests should pin one mask change with both hex values, a colour space type with printable characters, and one with the value 0, where no quotes may appear. "Win " deserves its own case because of the blank. A field missing on one side and an ordinary field such as `biBitCount` going from 8 to 24 should be covered too, the latter to confirm that it still reads "8 -> 24".

@@ -3,9 +3,12 @@
  * then structure_lines, pixel_lines and a last line for other bytes append their parts in that
  * order. Structure lines appear just for what differs, while the pixel count is written even when
  * nothing does. The fixed wording comes from the DiffWords passed down, so the same code serves
- * both languages.
+ * both languages. Bit masks and the colour space type are header fields whose decimal value says
+ * little, so their 32 bits follow it in hex.
  */
 #include "reports/diff_text.hpp"
+
+#include <algorithm>
 
 #include "bitmap/colour_text.hpp"
 #include "bitmap/hex_text.hpp"
@@ -20,9 +23,42 @@
     return decimal_text(value);
 }
 
+// What a field's number gets behind its decimal digits.
+enum class FieldForm {
+    plain,  // nothing
+    mask,   // its 32 bits in hex
+    tag,    // its 32 bits in hex and the four characters they spell
+};
+
+// The characters of a tag, highest byte first: 0x73524742 gives "sRGB". Empty when one of them is
+// not printable ASCII, as for 0. A space counts as printable, since the tag "Win " ends in one.
+std::string tag_characters(std::uint32_t bits) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string();
+}
+
+// "63488 (0x0000F800)" for a mask, "1934772034 (0x73524742 'sRGB')" for a tag. Both kinds of field
+// are four bytes wide, so the cast keeps all their bits, whatever the sign of the number.
+std::string field_number_text(std::int64_t value, FieldForm form) {
+    std::string text = number(value);
+    if (form == FieldForm::plain) return text;
+    const auto bits = static_cast<std::uint32_t>(value);
+    text += " (0x" + hex_digits_text(bits, 8);
+    if (form == FieldForm::tag) {
+        const std::string characters = tag_characters(bits);
+        if (!characters.empty()) text += " '" + characters + "'";
+    }
+    return text + ")";
+}
+
 // A value that holds neither a number nor a string prints as the word for none.
-std::string value_text(const FieldValue& value, const DiffWords& words) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return number(*n);
+std::string value_text(const FieldValue& value, FieldForm form, const DiffWords& words) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return field_number_text(*n, form);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::string(words.none);
 }
@@ -45,6 +81,14 @@
 std::string picture_size(const DiffSide& side, const DiffWords& words) {
     return side.picture ? number(side.width) + " x " + number(side.height)
                         : std::string(words.none);
+}
+
+// Goes by the end of the name, because the start changes with the header's version: bV4RedMask,
+// bV5RedMask.
+FieldForm field_form(std::string_view name) {
+    if (name.ends_with("Mask")) return FieldForm::mask;
+    if (name.ends_with("CSType")) return FieldForm::tag;
+    return FieldForm::plain;
 }
 
 std::string structure_lines(const FileDiff& diff, const DiffWords& w) {
@@ -54,8 +98,9 @@
                 side_header(diff.b, w) + "\n";
     }
     for (const FieldChange& f : diff.fields) {
+        const FieldForm form = field_form(f.name);
         text += "  " + std::string(w.field) + f.name + std::string(w.at) + number(f.offset) + ": " +
-                value_text(f.a, w) + " -> " + value_text(f.b, w) + "\n";
+                value_text(f.a, form, w) + " -> " + value_text(f.b, form, w) + "\n";
     }
     for (const RegionChange& r : diff.regions) {
         text += "  " + std::string(w.region) + std::string(w.region_name(r.kind)) + ": " +
